The two text forms that this code both writes and reads, the ls-style mode text and the FTP PORT argument, have their layouts spelled out separately in each direction. For PORT arguments this also affects results: when one of the six numbers does not fit in a byte, ftpport_parse spills it into its neighbour and returns a different address or port instead of refusing the text. Rework both pairs so that each layout is described once and used by both directions. ftpport_parse should return NULL when a number lies outside 0 to 255. Valid PORT arguments and mode texts must convert as they do today.

The code holds two pairs of converters that ought to be mirror images: mode_parse with mode_create, and ftpport_parse with ftpport_create. The mode pair already shares MODE_GROUPS, the table of bit masks and letters, but it does not share the positions. The PORT pair shares nothing at all. I want each pair to rest on one description of its text, and the PORT pair is where the lack of one produces wrong results.

ftpport_create views sin_addr.s_addr and sin_port as bytes in memory and prints them in that order, relying on network byte order. ftpport_parse takes another route: it splits the text with string_break, runs atoi on each piece, shifts and ORs four numbers into a host value, computes numbers[4] * 256 + numbers[5] for the port, and converts both back with htonl and htons. The two routes agree only while each number fits in a byte, and nothing in ftpport_parse checks that.

Take "10,0,0,300,4,1". There are six pieces, so the present code accepts the text. The number 300 is 0x12c, and ORing it into the low end of 0x0a000000 gives 0x0a00012c, which is 10.0.1.44 with port 1025. The text never named that host. The port behaves in a similar way: "10,0,0,5,4,256" yields 4 * 256 + 256 = 1280, exactly what "10,0,0,5,5,0" yields. A high port number of 300 with a low one of 1 gives 76801, which the cast to uint16_t cuts to 11265.

The root cause is that the intermediate form, an array of six unsigned values, can hold numbers that the text form has no room for. If the intermediate form is six bytes, there is nowhere for an excess to go, and the reader has to decide about it while it still has the number. So I introduce port_fields, which holds exactly six unsigned char values in text order, and make both directions pass through it. With that form, "10,0,0,300,4,1" and "10,0,0,5,4,256" both give NULL, while "10,0,0,5,4,1" still gives 10.0.0.5 and port 1025.

Refusing such a text is better than masking it down to a byte or clamping it to 255. Both alternatives would still hand back an address that the peer did not write. NULL is already what ftpport_parse returns when the count is not six, so a caller that copes with a wrong count copes with this case as well, and it needs no new kind of result.

The smaller option would be a range check inside the existing loop over pieces. It would fix the results, but it would leave two unrelated descriptions of the layout and the detour through a heap array with a separate string per piece, only to read six small numbers. The fields can be read where they stand, because number parsing stops at the comma by itself. That makes both string_break and array_free unnecessary here.

The new reader must keep the splitting rules that string_break documents: leading, trailing and repeated separators produce no empty pieces. A strspn over commas before the first field and after each later one does the same, so ",10,,0,0,5,4,1," still counts six fields. A text that is empty or consists of commas alone gives one empty piece today and therefore NULL; the new reader finds no field and also returns NULL. A seventh field is refused as soon as it is met.

For the number itself I use atoi_clamped from core/misc.h, which is documented to read what atoi would read but to stay at INT_MIN or INT_MAX when the value lies beyond an int. Plain atoi has no defined result for such a value, and the range test would then rest on an undefined number. Leading blanks and trailing characters keep their present treatment, so the last field of "10,0,0,5,4,1)" is still 1, and a field without digits still reads as 0. A negative field such as "-1" becomes a large unsigned value today and is refused from now on.

Moving between port_fields and a sockaddr_in needs no arithmetic. Network byte order stores the most significant byte first, which is the order of the text, so one memcpy for the host and one for the port suffice in each direction. Two small functions next to each other do this, and a static_assert ties the four and two bytes to the sizes of in_addr_t and in_port_t. The socket address still comes from xmalloc, whose blocks are zero-filled, so the members that I do not set remain zero.

ftpport_create currently formats into a 32-byte local array and then copies that with xstrdup. The longest text has six numbers of three digits and five commas, which is 23 characters, so I can allocate 24 bytes and format straight into the block that is returned. mode_create already works this way. The text and the debug line are the same as before. The differences are that the block always has 24 bytes, and that a failed allocation would report 24 instead of the exact text length plus one.

In the mode pair the duplication is milder, and I do not want to change any result there. The expression text + 1 + 3 * g stands in both functions, and the length 10 appears in the strnlen test, as 11 in the allocation and again as the index of the terminating NUL. MODE_TEXT_LENGTH and mode_column take over these roles. Their values are 10 and 1 + 3 * g, so a text is still refused when it is shorter than ten characters, and "-rwxr-x---" still gives 0x1e8.

I leave the letters in MODE_GROUPS alone, including the upper-case 'S' of the group row. They decide what a listing's mode column means and what mode_create writes, which is a separate question from where the columns are. The source name "src/misc" passed to FATAL_ALLOC also stays, since it ends up in the advice line of the fatal-error sequence and has nothing to do with layout.

As for callers, the FTP code builds its PORT argument with ftpport_create, and the FTP unit tests feed such a command back into ftpport_parse. The text that ftpport_create writes always has fields between 0 and 255, because they come from bytes, so that round trip cannot meet the new refusal. No signature changes. With atoi gone, I expect nothing else here to need stdlib.h, so I drop that include; the compiler will confirm it.

A test should pin the boundary on both sides: 255 accepted and 256 refused, once in a host position and once in a port position, plus "-1" and a number too large for an int. It should also keep the tolerant cases, namely repeated commas and a trailing ")", and check that five and seven fields give NULL. For the writer, 255.255.255.255 with port 65535 is the useful case, because its text fills the 24-byte block completely. The mode functions need a round trip over permission bits and a nine-character text that gives 0.

@@ -1,13 +1,14 @@
 /*
  * Reason phrases, upstream-failure template names, ls-style permission text in both directions,
- * FTP PORT argument text in both directions, and HTTP quoted-string escaping. The mode functions
- * share one table of bit masks, so mode_create writes exactly the letters mode_parse reads. Each
- * function works only on its arguments and constant tables.
+ * FTP PORT argument text in both directions, and HTTP quoted-string escaping. The layout of each
+ * two-way text is described once for both directions: the mode functions share one table of bit
+ * masks and the column positions, so mode_create writes exactly the letters mode_parse reads, and
+ * the PORT functions share the six bytes of port_fields. Each function works only on its arguments
+ * and constant tables.
  */
 #include "http/http_text.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/log.h"
@@ -91,8 +92,16 @@
     char special_letter;
 };
 
-// Row g covers text columns 1+3g to 3+3g: owner, group, others in that order. Column 0, the file
-// type, is never read or set by its bits.
+// Characters of a mode text: the file type in column 0, then three columns for each group.
+static const size_t MODE_TEXT_LENGTH = 10;
+
+// The first of the three text columns that row g of MODE_GROUPS covers. Column 0, the file type,
+// belongs to no row: it is never read or set by its bits.
+static int mode_column(int g) {
+    return 1 + 3 * g;
+}
+
+// Owner, group, others in that order.
 static const mode_group MODE_GROUPS[3] = {
     {0x100, 0x80, 0x40, 0x800, 's'},
     {0x20, 0x10, 0x8, 0x400, 'S'},
@@ -102,12 +111,12 @@
 unsigned mode_parse(const char* text) {
     // Reads at most 10 bytes, so a short or NULL text returns 0 without reading past its end;
     // characters after the tenth are ignored.
-    if (text == nullptr || strnlen(text, 10) < 10)
+    if (text == nullptr || strnlen(text, MODE_TEXT_LENGTH) < MODE_TEXT_LENGTH)
         return 0;
     unsigned bits = 0;
     for (int g = 0; g < 3; g++) {
         const mode_group& group = MODE_GROUPS[g];
-        const char* column = text + 1 + 3 * g;
+        const char* column = text + mode_column(g);
         // Any character other than the expected letter leaves that bit clear. For example,
         // "-rwxr-x---" gives 0x100|0x80|0x40|0x20|0x8 = 0x1e8.
         if (column[0] == 'r')
@@ -123,14 +132,14 @@
 }
 
 char* mode_create(unsigned bits) {
-    // Ten mode characters plus the terminating NUL.
-    char* text = static_cast<char*>(xmalloc(11));
+    // The mode characters plus the terminating NUL.
+    char* text = static_cast<char*>(xmalloc(MODE_TEXT_LENGTH + 1));
     if (text == nullptr)
-        FATAL_ALLOC("src/misc", 11);
+        FATAL_ALLOC("src/misc", MODE_TEXT_LENGTH + 1);
     text[0] = '-';
     for (int g = 0; g < 3; g++) {
         const mode_group& group = MODE_GROUPS[g];
-        char* column = text + 1 + 3 * g;
+        char* column = text + mode_column(g);
         column[0] = (bits & group.read) ? 'r' : '-';
         column[1] = (bits & group.write) ? 'w' : '-';
         // When the special bit is set, its letter is written whether or not execute is set;
@@ -140,50 +149,82 @@
         else
             column[2] = (bits & group.execute) ? 'x' : '-';
     }
-    text[10] = '\0';
+    text[MODE_TEXT_LENGTH] = '\0';
     return text;
 }
 
+// Numbers of a PORT argument: the bytes of the IPv4 address, then those of the port.
+static const size_t PORT_HOST_BYTES = 4;
+static const size_t PORT_PORT_BYTES = 2;
+static const size_t PORT_FIELD_COUNT = PORT_HOST_BYTES + PORT_PORT_BYTES;
+// The longest text, six numbers of three digits and five commas, plus the terminating NUL.
+static const size_t PORT_TEXT_SIZE = 6 * 3 + 5 + 1;
+
+static_assert(sizeof(in_addr_t) == PORT_HOST_BYTES && sizeof(in_port_t) == PORT_PORT_BYTES,
+              "a PORT argument holds one number for each byte of the address and the port");
+
+// The numbers of a PORT argument in text order, most significant byte first. A socket address
+// keeps its host and port in network byte order, which is the same order in memory, so the two
+// functions below copy the bytes as they stand.
+struct port_fields {
+    unsigned char bytes[PORT_FIELD_COUNT];
+};
+
+static port_fields port_fields_of(const struct sockaddr_in& address) {
+    port_fields fields;
+    memcpy(fields.bytes, &address.sin_addr.s_addr, PORT_HOST_BYTES);
+    memcpy(fields.bytes + PORT_HOST_BYTES, &address.sin_port, PORT_PORT_BYTES);
+    return fields;
+}
+
+static void port_fields_store(const port_fields& fields, struct sockaddr_in* address) {
+    address->sin_family = AF_INET;
+    memcpy(&address->sin_addr.s_addr, fields.bytes, PORT_HOST_BYTES);
+    memcpy(&address->sin_port, fields.bytes + PORT_HOST_BYTES, PORT_PORT_BYTES);
+}
+
 char* ftpport_create(const struct sockaddr_in* address) {
-    // Both fields are already in network byte order, so their first byte in memory is the most
-    // significant one.
-    const unsigned char* host = reinterpret_cast<const unsigned char*>(&address->sin_addr.s_addr);
-    const unsigned char* port = reinterpret_cast<const unsigned char*>(&address->sin_port);
-    // The longest result, six numbers of three digits and five commas, is 23 characters, which
-    // fits.
-    char text[32];
-    snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", host[0], host[1], host[2], host[3], port[0],
-             port[1]);
-    char* copy = xstrdup(text);
-    if (copy == nullptr)
-        FATAL_ALLOC("src/misc", strlen(text) + 1);
-    putlog(LOG_DEBUG, "ftp: ftpport_create: %s", copy);
-    return copy;
+    const port_fields fields = port_fields_of(*address);
+    const unsigned char* bytes = fields.bytes;
+    char* text = static_cast<char*>(xmalloc(PORT_TEXT_SIZE));
+    if (text == nullptr)
+        FATAL_ALLOC("src/misc", PORT_TEXT_SIZE);
+    snprintf(text, PORT_TEXT_SIZE, "%d,%d,%d,%d,%d,%d", bytes[0], bytes[1], bytes[2], bytes[3],
+             bytes[4], bytes[5]);
+    putlog(LOG_DEBUG, "ftp: ftpport_create: %s", text);
+    return text;
+}
+
+// Reads the numbers where they stand in the text. False unless there are exactly PORT_FIELD_COUNT
+// of them and each fits in a byte; empty fields are skipped.
+static bool port_fields_read(const char* text, port_fields* fields) {
+    size_t count = 0;
+    const char* field = text + strspn(text, ",");
+    while (*field != '\0') {
+        if (count == PORT_FIELD_COUNT)
+            return false;
+        // Stops at the first character after the digits, the comma or a closing ")" included.
+        int number = atoi_clamped(field);
+        if (number < 0 || number > 255)
+            return false;
+        fields->bytes[count++] = static_cast<unsigned char>(number);
+        field += strcspn(field, ",");
+        field += strspn(field, ",");
+    }
+    return count == PORT_FIELD_COUNT;
 }
 
 struct sockaddr_in* ftpport_parse(const char* text) {
     if (text == nullptr)
         return nullptr;
-    char** pieces = string_break(text, ',');
-    int count = 0;
-    // Counts the pieces of the NULL-terminated array; a NULL array counts as zero and gives NULL.
-    while (pieces != nullptr && pieces[count] != nullptr)
-        count++;
-    struct sockaddr_in* address = nullptr;
-    if (count == 6) {
-        address = static_cast<struct sockaddr_in*>(xmalloc(sizeof *address));
-        if (address == nullptr)
-            FATAL_ALLOC("src/misc", sizeof *address);
-        unsigned numbers[6];
-        for (int i = 0; i < 6; i++)
-            numbers[i] = static_cast<unsigned>(atoi(pieces[i]));
-        address->sin_family = AF_INET;
-        // For example, "10,0,0,5,4,1" gives host 0x0a000005 and port 4*256+1 = 1025.
-        uint32_t host = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
-        address->sin_addr.s_addr = htonl(host);
-        address->sin_port = htons(static_cast<uint16_t>(numbers[4] * 256 + numbers[5]));
-    }
-    array_free(pieces);
+    port_fields fields = {};
+    if (!port_fields_read(text, &fields))
+        return nullptr;
+    struct sockaddr_in* address = static_cast<struct sockaddr_in*>(xmalloc(sizeof *address));
+    if (address == nullptr)
+        FATAL_ALLOC("src/misc", sizeof *address);
+    // For example, "10,0,0,5,4,1" gives host 10.0.0.5 and port 4*256+1 = 1025.
+    port_fields_store(fields, address);
     return address;
 }
 
